A notice from MessageService::notify can vanish before the user has read it. It may end up belonging to a window that is about to go away, such as a message box, an earlier notice, a menu, a tool tip or a splash screen, and it is destroyed with that window. Notices often carry the only word of a problem, so this must not happen. A notice should belong to a window that stays, if one is shown. When a modal message box is open, the notice should appear after that box is gone. Ordinary windows and dialogs keep owning notices as they do today.

noticeOwner() decides which window a notice belongs to. It returns QApplication::activeWindow() without looking at what kind of window that is. Only if there is no active window does it walk the top-level widgets, and there it skips QMessageBox. So the code already treats a message box as a bad owner, but it applies that rule in the fallback and not in the case that matters most.

The owner matters because showNotice() passes it to the QMessageBox constructor as the parent, and Qt destroys children with their parent. The notice also has Qt::WA_DeleteOnClose, so pressing OK deletes the box and everything it owns. If the user clicks on a first notice, that notice is the active window. A second notice that arrives then becomes its child, and pressing OK on the first one removes the second one too, whether it has been read or not.

The same thing happens with the box that showModal() runs. That box is a local object, so it is destroyed as soon as the question is answered. A notice that arrives during box.exec(), with the question active, is owned by the question and disappears with the answer. The program opens connections through code that calls notify, and scripts can open message boxes through show, so the two can probably overlap in practice.

The fallback loop has a related gap. It accepts any visible window that is not a QMessageBox, and a tool tip, an open menu and a splash screen are all visible top-level widgets. If the program is in the background, or is still starting, the loop may pick one of those. A splash screen usually goes away when the main window appears, and it would take with it exactly the notice about a connection opened at the start.

I put the rule into one predicate, canOwnNotice(), and use it for both the active window and the loop. It rejects hidden windows, message boxes, and the window types Qt::Popup, Qt::ToolTip and Qt::SplashScreen. When the active window is rejected, I climb through parentWidget() and window() until something qualifies. That is better than jumping straight to the loop, because the parent of a notice is the window the user was working in, while the loop returns whichever suitable window comes first. If the climb ends without a result, for example at a notice that has no parent, the loop still runs.

Choosing a better owner is not enough while a modal message box is open. If the notice belonged to the main window, the application-modal box would block it, and it could sit on top of the question without accepting a click on OK. I therefore hold the notice back: if QApplication::activeModalWidget() is a QMessageBox, I connect to its destroyed signal and call showNotice() again afterwards. The call to notify still returns at once; the notice just appears later than it does today.

I use destroyed rather than QDialog::finished because the box can also be deleted with its parent, and then finished need not be emitted. The connection is queued with app as its context, so the notice is created from the event loop and not in the middle of the box's destructor. If another message box has opened by then, the same check holds the notice back again. The price is that a modal QMessageBox kept as a long-lived object would delay the notice until it is destroyed. The box in showModal() is not of that kind, and I accept this for any other.

Take a main window with notice A open and active, and then a call that shows notice B. Under the present lines noticeOwner() returns A, so B is a child of A and closing A deletes B. Under the new lines A is rejected, its parent is the main window, and B belongs to that, so closing A leaves B open. Now take a question open over the main window when B arrives. Today B is a child of the question and is gone after Yes or No; with the change B is created after the question is destroyed, owned by the main window.

Ordinary windows and ordinary dialogs, including modal ones, still qualify as owners, so a notice over a dialog remains usable and still goes with that dialog. When only a splash screen is visible, noticeOwner() now returns nullptr, so the notice takes the existing path: it waits once through QTimer::singleShot and is then shown without an owner if no suitable window has appeared. I pass waited through the held-back call so that this single wait is not granted twice.

A test should activate a first notice, send a second, close the first and check that the second is still there with the window as its parent. Another should send a notice from inside an open modal box, check that no further box exists until the answer, and find the notice after events have run. A third should show only a splash screen beside a plain window and check that the plain window becomes the owner.

@@ -69,6 +69,8 @@
         box.setDefaultButton(message.buttons == MessageService::YesNoDefaultNo ? QMessageBox::No : QMessageBox::Yes);
         box.setEscapeButton(cancel ? QMessageBox::Cancel : QMessageBox::No);
     }
+    // A notice that comes while the box is open waits until the box is
+    // destroyed, see showNotice().
     const int answer = box.exec();
     if (!question)
         return MessageService::ResultOk;
@@ -77,14 +79,37 @@
     return answer == QMessageBox::Cancel ? MessageService::ResultCancel : MessageService::ResultNo;
 }
 
-// The window a notice belongs to: the active one, else a shown one.
+// Whether a window may own a notice. A notice is destroyed with its owner, so
+// a window that soon goes away by itself (a message box or another notice, a
+// menu, a tool tip, a splash screen) would take it along unread.
+bool canOwnNotice(const QWidget *window)
+{
+    if (!window->isVisible() || qobject_cast<const QMessageBox *>(window))
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The window a notice belongs to: the active one or, where that cannot own a
+// notice, the nearest one above it that can; else a shown one.
 QWidget *noticeOwner()
 {
-    if (QWidget *active = QApplication::activeWindow())
-        return active;
+    QWidget *window = QApplication::activeWindow();
+    while (window && !canOwnNotice(window)) {
+        QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    if (window)
+        return window;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *w : windows)
-        if (w->isVisible() && w->isWindow() && !qobject_cast<QMessageBox *>(w))
+        if (w->isWindow() && canOwnNotice(w))
             return w;
     return nullptr;
 }
@@ -96,9 +121,17 @@
         qWarning().noquote() << message.title + QStringLiteral(": ") + boxText(message.text);
         return;
     }
+    // While a modal message box is open the notice waits for its end. Owned by
+    // that box it would be destroyed with it; owned by another window it would
+    // be blocked and might cover the question.
+    if (auto *open = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        QObject::connect(open, &QObject::destroyed, app,
+                         [message, waited]() { showNotice(message, waited); }, Qt::QueuedConnection);
+        return;
+    }
     // Owned by the window the user works in, so that it stays in front of it
-    // and goes with it. Before any window is shown (a connection opened while
-    // the program starts) it waits for the first one, once.
+    // and goes with it. Before a window that can own it is shown (a connection
+    // opened while the program starts) it waits for the first one, once.
     QWidget *owner = noticeOwner();
     if (!owner && !waited) {
         QTimer::singleShot(0, app, [message]() { showNotice(message, true); });
@@ -107,6 +140,7 @@
     auto *box = new QMessageBox(boxIcon(message.icon), message.title, boxText(message.text), QMessageBox::Ok, owner);
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::NonModal);
+    // Closing the box destroys it with all it owns, hence canOwnNotice().
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     if (!owner)
